A scrolling field is meant to hold at most 1024 characters, but text that comes from the field's buffer or from set_field_text is taken at any length. The form then works on more text than its own limit allows, and the user may be unable to reach the tail. Loading, setting and putting back a scrolling field's text should all respect the limit, as fixed fields already respect their width. Accepting the form must not shorten an over-long buffer whose field nobody changed, and Esc must still give back the full text.

The comment on kMaxScrollingText says that a scrolling field holds at most 1024 characters, but the places that fill a field from outside do not enforce this. In set_field_text, in the loading loop of read and in the branch of read that handles an abandoned form, the cut is guarded by !f.scrolls. A fixed field is therefore resized to its width, while a scrolling field keeps whatever length it was given. All three places then pad short text with blanks.

This matters because the limit is presumably relied on where keys are handled. If the caret is held within the first 1024 positions, which I still have to check against the caret code, then anything beyond them is text the user cannot get to. Insertion probably trims the end of an over-long text as well, so a character nobody can see would be lost for each one typed. The limit has to hold from the moment the text enters the field.

The same cut-and-pad sequence is written out three times, and each copy has the same gap. I could add a second condition to each copy, but then three copies of the rule would have to stay in step. A small function in the unnamed namespace, fitted, can take the text, the width and the scrolls flag and return the text the field should hold. It needs only plain values, so it does not need access to the private Field type, and the class declaration stays as it is.

Take a scrolling field of width 10 whose buffer holds 1030 characters. Today read leaves f.text at 1030 characters, which is 6 over the limit. With fitted, f.text holds the first 1024. For the text "abc" both versions give "abc" followed by 7 blanks. A fixed field of width 2 given "1234" holds "12" before and after, since its upper bound is still its width.

Cutting on load has one consequence that I do not want. On acceptance read calls store for each field, so a user who opens a form and presses Enter without touching the long field would have its buffer shortened to 1024 characters. Today that tail survives. So the accepting branch skips a scrolling field when changed is false and original is longer than kMaxScrollingText. The loading loop resets changed and saves original from the buffer, so both values describe this run of the form. The buffer of such a field is then left exactly as it was, including any trailing blanks.

Once the field has been changed, the displayed text is what the user or the program chose, and storing at most 1024 characters is right. The same holds for set_field_text, which sets changed and calls store at once: a 1030-character argument now reaches the field as its first 1024 characters. The workbench's file picker passes parts of a file's full name to set_field_text, and ordinary names are far below the limit, so they should come through as they do now. I leave fixed fields out of the exception on purpose, because their text is already cut and stored on acceptance and callers may count on that.

Esc needs care in one respect only. The buffer is restored from f.original, which is saved before any cutting, so the caller gets all 1030 characters back. Only f.text, the copy that the form draws, goes through fitted again. The field therefore shows the same text after Esc as it did when it was loaded.

A test should load a 1030-character buffer into a scrolling field and check that field_text has 1024 characters while the form runs, for instance from an on_enter callback. It should then check the buffer after three endings: Enter without typing and Esc both leave 1030 characters, and Enter after a change leaves no more than 1024. A set_field_text call with exactly 1024 characters and one with 1025 pin the boundary, and a short text pins the padding.

@@ -18,6 +18,17 @@
 constexpr int kMaxScrollingText = 1024;
 // Ctrl-Y: character 25 with the scan code of Y.
 constexpr Key kCtrlY = 0x1519;
+
+// The text a field holds when it is given `text`: a fixed field is cut to its width and a
+// scrolling one to kMaxScrollingText characters, and either is padded with blanks to at least
+// its width.
+std::string fitted(std::string_view text, int width, bool scrolls) {
+    const int most = scrolls ? kMaxScrollingText : width;
+    std::string t(text.substr(0, static_cast<std::size_t>(most)));
+    if (static_cast<int>(t.size()) < width)
+        t.append(static_cast<std::size_t>(width) - t.size(), ' ');
+    return t;
+}
 } // namespace
 
 Form::Form(Screen& screen, std::uint8_t field_attr, std::uint8_t input_attr)
@@ -62,14 +73,7 @@
 
 void Form::set_field_text(int field, std::string_view text) {
     Field& f = fields_.at(static_cast<std::size_t>(field));
-    std::string t(text);
-    // A fixed field is cut to its width, and every field is padded with blanks to at least its
-    // width.
-    if (!f.scrolls && static_cast<int>(t.size()) > width(f))
-        t.resize(static_cast<std::size_t>(width(f)));
-    if (static_cast<int>(t.size()) < width(f))
-        t.append(static_cast<std::size_t>(width(f)) - t.size(), ' ');
-    f.text = t;
+    f.text = fitted(text, width(f), f.scrolls);
     f.changed = true;
     store(f);
     if (field == current_) {
@@ -346,11 +350,7 @@
         return DialogResult::Accepted;
     for (auto& f : fields_) {
         f.original = f.layout.buffer != nullptr ? *f.layout.buffer : std::string();
-        f.text = f.original;
-        if (!f.scrolls && static_cast<int>(f.text.size()) > width(f))
-            f.text.resize(static_cast<std::size_t>(width(f)));
-        if (static_cast<int>(f.text.size()) < width(f))
-            f.text.append(static_cast<std::size_t>(width(f)) - f.text.size(), ' ');
+        f.text = fitted(f.original, width(f), f.scrolls);
         f.changed = false;
     }
     const ScreenStateGuard keep(screen_);
@@ -377,15 +377,17 @@
         for (auto& f : fields_) {
             if (f.layout.buffer != nullptr)
                 *f.layout.buffer = f.original;
-            f.text = f.original;
-            if (!f.scrolls && static_cast<int>(f.text.size()) > width(f))
-                f.text.resize(static_cast<std::size_t>(width(f)));
-            if (static_cast<int>(f.text.size()) < width(f))
-                f.text.append(static_cast<std::size_t>(width(f)) - f.text.size(), ' ');
+            f.text = fitted(f.original, width(f), f.scrolls);
         }
     } else {
-        for (auto& f : fields_)
-            store(f);
+        for (auto& f : fields_) {
+            // A scrolling field that was cut when it was loaded and not changed since keeps its
+            // whole buffer: accepting the form must not drop a tail that nobody edited.
+            const bool was_cut =
+                f.scrolls && static_cast<int>(f.original.size()) > kMaxScrollingText;
+            if (f.changed || !was_cut)
+                store(f);
+        }
     }
     // With no field current, every field is redrawn unscrolled in the field attribute.
     current_ = -1;
